Converting a 16-bit recording to 8 bits rounds every sample to the nearest step, so quiet passages turn into distortion or vanish. The 8-bit output should carry that detail as faint noise instead. Silence and exact 8-bit values must stay unchanged, and results must stay repeatable.

In the 8-bit branch, `PutSample` scales the float by 128 and rounds it with `std::lround`. One 8-bit step spans 256 values of a 16-bit sample, so the rounding error is large and follows the signal, which makes it audible as distortion. A 16-bit sample of 100 scales to 0.390625 and always becomes byte 128, the midpoint, so a tone with a peak of 100 disappears completely.

I want to dither the 8-bit output by replacing the fixed rounding point with a varying one: take the floor of the scaled value plus an offset between 0 and 1. With 256 equally likely offsets, the sample of 100 becomes 129 for 100 of them and 128 for the other 156, so the average is the true 0.390625. Wider triangular dither would also even out the noise level, but it would put hiss on digital silence and disturb samples that already fit. With the offset strictly inside 0 to 1, a sample of 0 still gives 128 and 16384 still gives 192. The cost is that the largest error grows from half a step to just under one step.

The offset comes from a small linear congruential generator that lives in `Convert` and starts from a fixed value, so converting the same input twice gives the same bytes. I take its top 8 bits, because the low bits of such a generator are weak, and centre each offset in its interval so that tiny filter rounding errors do not push an exact level to its neighbour. `emit` draws a new offset per working channel. When mono is duplicated to stereo, the second channel has to reuse the first channel's offset, otherwise two channels that are identical today would differ.

The existing clamp still handles full scale: 1.0 gives 256 before clamping and ends as 255. The 16-bit branch ignores the offset and keeps its rounding. Tests should pin down that a constant 16-bit level of 100 averages about 0.39 of a step above the midpoint, that silence stays at 128, that two runs match, and that duplicated channels are equal. Any check that expects exact nearest rounding for in-between values would need a tolerance of one step, which still has to be checked.

@@ -122,9 +122,12 @@
     return int16_t(uint16_t(p[0] | p[1] << 8)) / 32768.0f;
 }
 
-void PutSample(uint8_t* p, uint16_t bits, float v) {
+// offset lies strictly between 0 and 1 and is the dither of 8-bit output: a value between two steps
+// goes up as often as it lies near the upper one, and a value exactly on a step stays there. 16-bit
+// output is rounded to the nearest step and ignores it.
+void PutSample(uint8_t* p, uint16_t bits, float v, float offset) {
     if (bits == 8) {
-        const long s = std::lround(v * 128.0f) + 128;
+        const long s = long(std::floor(v * 128.0f + offset)) + 128;
         *p = uint8_t(std::clamp<long>(s, 0, 255));
     } else {
         // Clamping is needed because 1.0 scales to 32768, one above the 16-bit maximum, and
@@ -188,11 +191,21 @@
     const uint32_t blockFrames = kBlockBytes / c.out.blockAlign;
     std::vector<uint8_t> block(size_t(blockFrames) * c.out.blockAlign);
     uint32_t used = 0;
+    // State of the dither generator. The fixed start makes equal conversions give equal files.
+    uint32_t noise = 1;
     // Encodes one working frame into the block and writes the block out when it is full. A second
-    // output channel without its own input repeats channel 0.
+    // output channel without its own input repeats channel 0, dither included.
     auto emit = [&](const float* frame) -> bool {
         uint8_t* p = block.data() + size_t(used) * c.out.blockAlign;
-        for (uint32_t ch = 0; ch < c.out.channels; ++ch) PutSample(p + ch * outBytes, c.out.bits, frame[ch < work ? ch : 0]);
+        float offset = 0.5f;
+        for (uint32_t ch = 0; ch < c.out.channels; ++ch) {
+            if (ch < work) {
+                // 256 offsets, one for each 16-bit value within an 8-bit step.
+                noise = noise * 1664525u + 1013904223u;
+                offset = (float(noise >> 24) + 0.5f) / 256.0f;
+            }
+            PutSample(p + ch * outBytes, c.out.bits, frame[ch < work ? ch : 0], offset);
+        }
         if (++used == blockFrames) {
             if (!w.Write(block.data(), used)) return false;
             used = 0;
